The integration test shows that a loaded command is served from the cache, but not when the cache has to go back to the controller. Cover a get after the held commands are let go and a get after a failed read, since stale or stuck answers would go unnoticed.

The present checks pin one half of the caching contract. A second `get` of `QCmdIdController` leaves `fakeimgr::controls().size()` at 1, so the answer comes from memory. The other half is untested here: a cache that never reads again would still pass that check. The failure case also stops once the error list starts with code 517, so the test does not say whether a later `get` of the same command can succeed.

`QCache` documents both behaviours. After `detachHeld`, the next `get` reads afresh into a buffer of the cache's own, while copies keep their bytes and loaded marks. A command is read only while it is not loaded, and status 240 with detail 4 does not count as loaded. I extend the existing test instead of adding a second one, because the cache, the registered controller and the failed `status` command are already there. A separate test would repeat the discovery, and it would also depend on how the library behaves when it is opened twice in one process, which I would have to check.

For the first case I script data that starts at 0x20 before calling `detachHeld`. Byte 5 of the new command must then be 0x25 and the control count must be 2, whereas an ordinary cached `get` would leave the count at 1. Changing the scripted data matters, because identical bytes could not tell a new read from an old buffer. The earlier `id` must still be loaded with 0x15 at byte 5, which catches a detach that writes into shared storage.

For the second case `status` holds 240 with detail 4. With data starting at 0x60 scripted, the next `get` must give status 0, a loaded command and 0x60 in byte 0. The recorded failure has to survive that success, because only the caller clears errors. I compare the size of the error list before and after, so the check does not depend on how many entries one failure records. The 517 check stays as it is.

@@ -90,6 +90,18 @@
   cache.get(again);
   EXPECT_EQ(fakeimgr::controls().size(), 1u) << "served from the cache";
 
+  // Once the held commands are let go, the next get reads the controller again; the copy handed
+  // out before keeps its bytes and its loaded mark.
+  fakeimgr::scriptControl(controllerObject, {withData(0x20, 512)});
+  cache.detachHeld();
+  QCmdIdController fresh;
+  cache.get(fresh);
+  EXPECT_TRUE(fresh.isLoaded());
+  EXPECT_EQ(fresh.bytes()[5], 0x25);
+  EXPECT_EQ(fakeimgr::controls().size(), 2u) << "read from the controller";
+  EXPECT_TRUE(id.isLoaded());
+  EXPECT_EQ(id.bytes()[5], 0x15);
+
   fakeimgr::scriptControl(controllerObject, {withData(0x40, 512)});
   QCmdSetLogDrvConfig config(2);
   cache.get(config);
@@ -108,6 +120,15 @@
   ASSERT_TRUE(cache.hasErrors());
   EXPECT_EQ(cache.errorList().begin()->code(), 517);
 
+  // A failed read is not kept as the answer: the next get asks again. The recorded failure stays.
+  const std::size_t failures = cache.errorList().size();
+  fakeimgr::scriptControl(controllerObject, {withData(0x60, 512)});
+  cache.get(status);
+  EXPECT_TRUE(status.isLoaded());
+  EXPECT_EQ(status.status(), 0);
+  EXPECT_EQ(status.bytes()[0], 0x60);
+  EXPECT_EQ(cache.errorList().size(), failures);
+
   // A flash through the library is not supported: 516, not a silent success.
   cache.clearErrors();
   std::uint8_t image[64] = {1, 2, 3};
